The tests for refused font files only ever collect the reason in a buffer with plenty of room. A host with a small buffer gets a cut reason, and because it starts with the path, the cut often falls inside a file name, which may hold non-ASCII letters. Please cover reasons for files in buffers of any size, including empty and null ones, so that overruns or half characters are noticed.

Every refusal that goes through refusal_of_file is written into why[300], and the null path case uses a buffer of 100 bytes for the short text "font: cannot be read". With paths of ordinary length, neither cuts anything. The kit promises more than that: a reason is cut to fit and zero-terminated, and a null or empty buffer gets none. Reasons for files deserve their own check of this promise, because they start with a path that the caller chooses, so the cut can land at any byte of a file name. Reading from memory probably has such a check already, but there the reason starts with the fixed word "font".

I want a helper that takes the path and the rest of the reason, and calls kit_face_open once for each size from 1 to two bytes more than the length of the whole reason. The first of the two extra bytes holds the terminator, and the second shows that spare room changes nothing. Giving refusal_of_file a size parameter would be shorter, but that function returns only the text, so it could not show whether a byte past the end was overwritten. The helper therefore makes its buffer one byte longer than the size it passes, fills it with x, and expects the last x to survive. Using a std::string as the buffer also keeps the comparison inside valid memory if the terminator is ever missing, since the string has its own.

The expected text needs some care. Up to size - 1 bytes fit, but a character of several bytes must not be split, so the helper steps back while the first byte left out is a UTF-8 continuation byte. Take the path "/tmp/a/schön.bdf" and the rest ": cannot be read", 33 bytes together. Today the test gets all 33 bytes, because 300 is more than enough. With size 12 there is room for 11 bytes, the eleventh would be the first half of ö, and the helper expects "/tmp/a/sch". With size 13 it expects "/tmp/a/schö", and from size 34 on the whole reason. Deriving the length this way also keeps the test valid if the temporary folder itself has a non-ASCII name.

Size 0 and a null buffer stand apart from the loop, since there is no text to compare. For size 0 a single char must keep its x. For the null buffer I pass a size of 100, so that only the null pointer can stop the write. Both calls must still return null.

Two files are worth running through the helper. A missing one gives a reason without a line number. One that holds kStart and kLetter but no ENDFONT is refused by the parser at line 10, so its reason has the form with a line. I name the second one größe.bdf, because ö and ß are neighbours there and the cut has to respect two such characters in a row. Nothing in the kit should need to change for this, as the expectations follow from its documented rules.

@@ -35,6 +35,25 @@
     const FacePtr face(kit_face_read(font.data(), font.size(), why, sizeof why));
     EXPECT_EQ(face == nullptr, why[0] != '\0') << why;
     return why;
+}
+
+/// Checks that the reason why a file is refused, which is @p path and then @p rest, is cut to a
+/// buffer of any size between two characters, and that nothing is written past the buffer.
+void expect_cut_to_fit(const std::string& path, const std::string& rest) {
+    const std::string all = path + rest;
+    for (std::size_t size = 1; size <= all.size() + 2; ++size) {
+        std::string why(size + 1, 'x');
+        EXPECT_EQ(kit_face_open(path.c_str(), &why[0], size), nullptr) << size;
+        std::size_t length = std::min(size - 1, all.size());
+        // A continuation byte of UTF-8 must not be the first one left out.
+        while (length < all.size() && (all[length] & 0xC0) == 0x80) --length;
+        EXPECT_EQ(std::string(why.c_str()), all.substr(0, length)) << size;
+        EXPECT_EQ(why[size], 'x') << size;
+    }
+    char untouched = 'x';
+    EXPECT_EQ(kit_face_open(path.c_str(), &untouched, 0), nullptr);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(kit_face_open(path.c_str(), nullptr, 100), nullptr);
 }
 
 std::string refusal_of_file(const std::string& path) {
@@ -287,6 +306,15 @@
     char why[100];
     EXPECT_EQ(kit_face_open(nullptr, why, sizeof why), nullptr);
     EXPECT_STREQ(why, "font: cannot be read");
+}
+
+TEST(HostileFileTest, AReasonThatBeginsWithAPathIsCutToItsRoom) {
+    // The names hold letters of two bytes, so some sizes would cut a letter of the path in half.
+    // The first file is missing, and the second is refused by the parser, with a line.
+    const TempFolder folder;
+    expect_cut_to_fit(folder / "schön.bdf", ": cannot be read");
+    write_file(folder / "größe.bdf", kStart + kLetter);
+    expect_cut_to_fit(folder / "größe.bdf", ":10: the font ends without ENDFONT");
 }
 
 TEST(HostileFileTest, AFifoAndADeviceDoNotBlock) {
